The debugger tests leave two breakpoint situations unchecked. One is a breakpoint in the middle of the instructions that the loader fuses into one. The other is two breakpoints set at once, where removing one must leave the other working. Please cover both, including the place where the VM stops and the program's normal result. Otherwise a missed or lost breakpoint could go unnoticed.

`BreakpointIsStoredOnceAndRemovedOnce` works with a single offset, `store`, which is the assembled length of `PUSH_BYTE 7`. The step tests probably also use one breakpoint at a time. `StepOverSkipsTheCalleeAndStopsAfterTheCall` computes `call`, which lies behind the whole `PUSH_LOCALS2 0 1`, `ADD`, `STORE_LOCAL 2` sequence. That leaves two cases unchecked. Nobody asks for a stop inside the sequence the loader fuses while the VM runs freely, and nobody removes one breakpoint while another is still set. Both are places where a debugger can go wrong without affecting the simple cases.

The fused sequence matters because its middle instruction has no start of its own in the fused execution copy. Walking every instruction already covers the unfused code, but a free run with a breakpoint could take a different path inside the VM. I therefore put the breakpoint on `ADD`, whose offset is `len("PUSH_BYTE 5\nSTORE_LOCAL 0\nPUSH_LOCALS2 0 1")`. I expect `VMDBG_REASON_STOP`, function 0 and exactly that offset. Checking the final result alone would not be enough: a VM that runs straight past `ADD` still returns 7. In that case `stop()` gets no stop frame and probably returns its -1 defaults, so the comparison of `s.offset` with `add` fails with a readable value.

For the second case I set breakpoints at offset `store` and at offset 0 of function 1, in that order. The VM must stop at 0 first. There I remove only the breakpoint at 0 and resume, and the next stop must be at `store`. The order is deliberate: a removal that matches only the function and takes the first entry it finds would drop `store`, and the second stop would never come. A removal that clears the whole list fails in the same way. With correct handling, the last two calls to `stop()` give offsets 0 and `store`, both with function 1, and the run then returns 7.

I remove each breakpoint before resuming from it, so neither test depends on how the VM leaves a place that still has a breakpoint. That is a separate question, and mixing it in would make a failure harder to read. I also leave out removing a breakpoint that was never set, because the expected answer to that request still has to be checked in the debugger itself. Offsets come from `len`, as in the neighbouring tests, so no instruction size is written into the expectations.

I prefer two separate tests to a longer `BreakpointIsStoredOnceAndRemovedOnce`. That test is about duplicates of the same breakpoint, and further stops in it would blur what a failure means. Each new test ends with `EXPECT_TRUE(peer_->ok)`, so a read that fails on the peer's side is also reported. The fixture and the fake peer need no change, since the existing requests 3, 4 and 5 are sufficient.

@@ -338,6 +338,25 @@
     EXPECT_EQ(result(done), 7);
 }
 
+TEST_F(VmDebugTest, BreakpointInsideTheFusedSequenceStopsAFreeRun) {
+    _uivm* vm = debugged(kProgram);
+    // ADD is the middle of the fused sequence, so the fused copy has no instruction starting here.
+    int add = len("PUSH_BYTE 5\nSTORE_LOCAL 0\nPUSH_LOCALS2 0 1");
+    auto& done = start(vm);
+    peer_->stop();
+    peer_->request(3, {0});
+    peer_->request(4, {0, add, add + 1});
+    peer_->resume();
+    FakePeer::Stop s = peer_->stop();
+    EXPECT_EQ(s.reason, VMDBG_REASON_STOP);
+    EXPECT_EQ(s.function, 0);
+    EXPECT_EQ(s.offset, add);
+    peer_->request(5, {0, add, add + 1});
+    peer_->resume();
+    EXPECT_EQ(result(done), 7);
+    EXPECT_TRUE(peer_->ok);
+}
+
 TEST_F(VmDebugTest, BreakpointIsStoredOnceAndRemovedOnce) {
     _uivm* vm = debugged(kProgram);
     int store = len("PUSH_BYTE 7");
@@ -360,6 +379,30 @@
     // A second run passes the place: the one removal took the only copy.
     auto& second = start(vm);
     EXPECT_EQ(result(second), 7);
+    EXPECT_TRUE(peer_->ok);
+}
+
+TEST_F(VmDebugTest, RemovingOneBreakpointKeepsTheOtherInTheSameFunction) {
+    _uivm* vm = debugged(kProgram);
+    int store = len("PUSH_BYTE 7");
+    auto& done = start(vm);
+    peer_->stop();
+    peer_->request(3, {0});
+    // The one to keep is sent first, so a removal that looked only at the function would take it.
+    peer_->request(4, {1, store, store + 1});
+    peer_->request(4, {1, 0, 1});
+    peer_->resume();
+    FakePeer::Stop s = peer_->stop();
+    EXPECT_EQ(s.function, 1);
+    EXPECT_EQ(s.offset, 0);
+    peer_->request(5, {1, 0, 1});
+    peer_->resume();
+    s = peer_->stop();
+    EXPECT_EQ(s.function, 1);
+    EXPECT_EQ(s.offset, store) << "the other breakpoint is still set";
+    peer_->request(5, {1, store, store + 1});
+    peer_->resume();
+    EXPECT_EQ(result(done), 7);
     EXPECT_TRUE(peer_->ok);
 }
 
